The scenario tests cover the names of the keys and the messages for mistakes, but they do not check what a valid scenario gives. If the parser read a value and stored it in the wrong field, these tests would still pass. We want cases that read valid text and check the resulting fields: a few plain settings, and faults given for a request singly and as a list. Text with a byte order mark in front or a comment behind should be covered too, and so should loading from a real file, including that its errors name the file.

The comment at the top of the file states its scope: the keys and the messages for mistakes. The helper `expectErrors` checks how an error begins, and the last test only expects `Scenario::load` to throw for a path that does not exist. These are all checks of documentation or of rejection. The other half of the parser's job, turning accepted text into a `Scenario`, is not pinned here. Other tests plug scenarios into the simulated device, so a misplaced value would probably surface there, but as a puzzling device behaviour and not as a parsing failure.

Take the text `{"masks": {"delay_ms": 7}}`. If the parser accepted the key and dropped the number, `masks.delayMs` would stay at its default of 0, and nothing in these tests would notice. With the new cases the same text must give 7, so that defect fails directly with both values in the message. Similarly, `"errno": "EACCES"` under `open` must give the platform's `EACCES` in `openErrno`, which is why I need `<cerrno>`.

I keep the plain settings to three keys from different sections, because each exercises a different kind of value: a word that stands for a number, a whole number, and an entry of an array addressed by its index. The same test also compares two neighbours, `openEintr` and `masks.message`, with a default-constructed `Scenario`. That catches a parser that resets a whole section when only one of its keys is present. Comparing with the default object is better than repeating literals, since the struct is where the defaults are defined.

Requests deserve their own test because they take two shapes. A request can have a single object or a list of objects, and both must end up as a vector of `Fault` under the request's name. For `"start": {"drop": true}` I expect one fault with `drop` set and an empty `on`, which means all occurrences. For `any` I use two list entries that differ in both `on` and `drop`, so a swapped order or a value leaking from one entry into the next is noticed. The sizes are asserted before the elements are indexed, so a short vector fails the test and does not read past its end.

The syntax cases place an error on line 2 behind a comment, which implies that the comment itself is fine, but only by way of a failure. I want the positive statement as well: the same JSON with the three bytes of a UTF-8 byte order mark in front, and with a `//` comment and a newline behind, must still give 7. Checking the value is stronger than merely expecting no exception, because a parser that stopped early and returned defaults would satisfy the weaker check.

`Scenario::load` is only tested for a missing file, so a `load` that always threw would pass. The new test writes a small file to the directory that `testing::TempDir()` returns, loads it, and checks the value. It then overwrites the file with the misspelt key `opne` and expects a `ScenarioError` whose text contains the file's name. I look for the name alone and not for the full path at the start of the message, because the documented contract says that the message names the file but does not say how the path is written. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is on disk before `load` opens the file.

A table of text and expected value, in the manner of `expectErrors`, would be the obvious alternative. It fits poorly here, because the fields have different types and each row would need a function to pick its field. Direct assertions are shorter and show the name of the field when they fail.

Two small things follow. The opening comment has to mention what the keys set, since it would otherwise understate the file. The temporary file is deleted through `std::remove` at the end, which needs `<cstdio>`. The parser itself stays untouched, so these cases describe behaviour that the program is already meant to have.

@@ -1,4 +1,6 @@
-// Scenario files: the keys and the messages for mistakes.
+// Scenario files: the keys, what they set, and the messages for mistakes.
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -50,6 +52,34 @@
     EXPECT_THAT(manual, testing::ElementsAre()) << "items without a key";
 }
 
+TEST(ScenarioTest, KeysSetTheirFields) {
+    const Scenario standard{};
+    const Scenario scenario = Scenario::parse(
+        R"({"open": {"errno": "EACCES"}, "masks": {"delay_ms": 7}, "ranges": {"1": 5}})", "f.json");
+    EXPECT_EQ(scenario.openErrno, EACCES);
+    EXPECT_EQ(scenario.masks.delayMs, 7);
+    EXPECT_EQ(scenario.ranges[1], 5u);
+    // Absent keys of the same sections keep their standard.
+    EXPECT_EQ(scenario.openEintr, standard.openEintr);
+    EXPECT_EQ(scenario.masks.message, standard.masks.message);
+}
+
+TEST(ScenarioTest, ARequestTakesOneFaultOrAList) {
+    const Scenario scenario = Scenario::parse(
+        R"({"requests": {"start": {"drop": true}, "any": [{"on": [2]}, {"on": [3, 4], "drop": true}]}})",
+        "f.json");
+    const std::vector<Fault>& start = scenario.requests.at("start");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_TRUE(start[0].drop);
+    EXPECT_THAT(start[0].on, testing::ElementsAre());
+    const std::vector<Fault>& any = scenario.requests.at("any");
+    ASSERT_EQ(any.size(), 2u);
+    EXPECT_FALSE(any[0].drop);
+    EXPECT_THAT(any[0].on, testing::ElementsAre(2));
+    EXPECT_TRUE(any[1].drop);
+    EXPECT_THAT(any[1].on, testing::ElementsAre(3, 4));
+}
+
 // Checks how the error begins that a text gives.
 void expectErrors(const std::vector<std::pair<std::string, std::string>>& texts) {
     for (const auto& [json, expected] : texts) {
@@ -82,6 +112,12 @@
     });
 }
 
+TEST(ScenarioTest, AByteOrderMarkAndACommentAreAccepted) {
+    const std::string json = R"({"masks": {"delay_ms": 7}})";
+    for (const std::string& text : {"\xEF\xBB\xBF" + json, json + " // that is all\n"})
+        EXPECT_EQ(Scenario::parse(text, "f.json").masks.delayMs, 7) << text;
+}
+
 TEST(ScenarioTest, ErrorsOfSyntaxNameLineAndColumn) {
     // In the first case the error sits at the } after tru: the tab and the two-byte ä count one
     // column each. The third shows a trailing // comment is accepted but the x on the next line is
@@ -93,6 +129,20 @@
     });
 }
 
+TEST(ScenarioTest, AFileIsReadAndNamedInItsErrors) {
+    const std::string path = testing::TempDir() + "ScenarioTest.json";
+    std::ofstream(path) << R"({"masks": {"delay_ms": 7}})";
+    EXPECT_EQ(Scenario::load(path).masks.delayMs, 7);
+    std::ofstream(path) << R"({"opne": {}})";
+    try {
+        Scenario::load(path);
+        ADD_FAILURE() << "the unknown key is accepted";
+    } catch (const ScenarioError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("ScenarioTest.json"));
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ScenarioTest, AMissingFileIsAnError) {
     EXPECT_THROW(Scenario::load("/nonexistent/f.json"), ScenarioError);
 }
